The ECG strip's state can switch off the paper grid, the clock labels, the background fill and the 1-mV calibration pulse. The renderer tests here draw with all four on, so a switch that stopped working would pass unnoticed, although printed strips probably depend on these switches. Please cover each switch in its off position. The grid, the background and the pulse should be checked at screen size and at three times that size. The shared drawing helper should also start from a known colour, so that a missing background fill is reliably recognised.

`LinearEcgState` carries `showGrid`, `showTimeLabels`, `fillBackground` and `showCalibrator`, and all four default to true. The comment in that header says that report strips switch or size some of these things differently from the screen. The renderer tests draw with the defaults, so they prove that the strip can draw its pulse and its 5-second label, but not that it can leave them out. If the renderer ignored one of these flags, the tests would still pass.

The first obstacle is `drawStrip`. It creates a 1000 x 420 `QImage` and paints on it straight away, without filling it. Qt does not initialise the pixels of an image made this way. While the renderer fills the background this does no harm, because the old content is covered. With `fillBackground` off, the old content is exactly what has to be examined, so it needs a defined value.

I therefore fill the image with `kGround` before painting. The choice of colour matters. White would be a poor one: `ARemovedBackgroundIsDrawnWhite` expects white at (`kPlainX`, `kPlainY`), and a renderer that had forgotten the background would then pass on the strength of the fill. Magenta avoids that. It also cannot be mistaken for a clock label, because `hasBlue` wants a red component below 100 and magenta has 255.

This sharpens that existing test as well. Suppose the renderer skipped the background. Today the pixel would hold whatever was in memory, which might happen to be white. With the new helper it reads magenta, and the comparison with `QColor(Qt::white)` fails every time. With the renderer working properly the pixel is white in both cases.

The second obstacle is size. `EveryResolutionCarriesTheCalibrationPulse` draws at scales 1 and 3, because the strip has more samples than pixels in the first case and more pixels than samples in the second. The renderer's header describes two separate ways of drawing the traces for these cases, so a switch may work in one and fail in the other. Since `drawStrip` knows just one size, that test builds its own image and painter.

I give `drawStrip` a `scale` parameter that defaults to 1, so the calls that pass just a state still get a 1000 x 420 image. For scale 3 it makes 3000 x 1260. The resolution test can then use the helper and keep its expectations as they are. I also end the painter before returning the image, as that test does today before it reads any pixel.

For the grid and the background I need an area where nothing else is drawn. `clearPaper` gives columns 200 to 599 and rows 60 to 159 at scale 1, well above the flat trace at y = 210. At scale 3 it covers columns 600 to 1799 and rows 180 to 479, with the trace at 630. `isPlain` then tells whether every pixel of a rectangle has a given colour. Sampling one pixel would be weaker for the grid, because a grid line can easily pass beside a single point.

The grid test draws both positions of the switch. With `showGrid` true the clear area must not be plain white, and with it false it must be. The first half is needed because otherwise an area that never held any grid would satisfy the second half. At scale 1 a grid of 5-mm squares puts a line every 20 pixels, so an area 400 pixels wide is bound to contain some. I do not compare grid colours, as they are not what the switch decides.

The background test turns the grid off, so that the clear area should have a single colour, and then runs with `fillBackground` both true and false. When it is true the area must be white, and when it is false it must still be the magenta that `drawStrip` put there. The trace must be black at (500 * `scale`, 210 * `scale`) or close to it. To avoid depending on how a line is placed at print resolution, I check that exact pixel at scale 1, where `DrawsNothingOutsideItsTarget` already relies on the same column and baseline. That shows that the strip was drawn at all, since an untouched image would also be plain magenta.

The clock label test reuses the idea of the one before it: the `TimeLabel` code is set to 0xFF0000, which is blue because the codes are BGR. It first confirms that the bottom 40 rows hold blue with the default state. It then sets `showTimeLabels` to false and expects no blue across the full 1000 columns of those rows. Looking at the whole band, and not just the 60 columns around the 5-second label, also catches a label that merely moved sideways. This one stays at scale 1, which is where the existing label checks work too.

The pulse test is the counterpart of the resolution test. There, at scale 1, black must appear in rows 150 to 199 within the last 40 columns. With `setShowCalibrator(false)` I expect no black in those rows across the whole width, at both scales. I also require black in rows 205 to 214, scaled in the same way, so that a strip without any trace cannot pass. For scale 3 the two bands are rows 450 to 599 and 615 to 644, and the baseline at 630 lies in the second.

`showCalibrator` has a setter on the control, so I go through it. `LinearEcgControl` has no setter for the other three switches, so those tests copy the state and change the field on the copy. The copy borrows the signal of the `StripFixture`, which lives until the end of each test, so the pointer stays valid for every drawing.

I considered a single test with everything off that compares the whole image with a stored picture. It would be shorter, but it would break with fonts and Qt versions, and a failure would not say which switch is at fault. One strip with all four switches off also has a weakness: it never shows that each element appears when its own switch is on. Separate tests, each checking the element that its switch controls, give a more useful failure.

The checks rest on the flags doing what their names say, and on the flat zero signal of the fixture drawing nothing away from its baseline. The fixture adds no beats unless asked and no caliper is set, so neither annotations nor a measurement should reach the areas I look at. I leave trace width and font size alone, since they are sizes and not switches, and their exact pixel effect would need its own reasoning.

@@ -24,11 +24,32 @@
 namespace zazudi::components {
 namespace {
 
-// The strip of the fixture drawn into a 1000 x 420 image.
-QImage drawStrip(const LinearEcgState& state) {
-    QImage image(1000, 420, QImage::Format_ARGB32_Premultiplied);
+// What drawStrip's image holds before the strip is drawn: a colour the tests expect of no part of
+// the strip, so that a pixel the strip left alone is told from a white one.
+constexpr Qt::GlobalColor kGround = Qt::magenta;
+
+// A part of the fixture's strip well above the flat trace (y = 210) and away from the edges, where
+// only the background and the grid are drawn.
+QRect clearPaper(int scale) {
+    return QRect(200 * scale, 60 * scale, 400 * scale, 100 * scale);
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool isPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) return false;
+        }
+    return true;
+}
+
+// The strip of the fixture drawn into an image of 1000 x 420 pixels times the scale.
+QImage drawStrip(const LinearEcgState& state, int scale = 1) {
+    QImage image(1000 * scale, 420 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
     QPainter painter(&image);
-    LinearEcgRenderer().draw(painter, QRectF(0, 0, 1000, 420), state);
+    LinearEcgRenderer().draw(painter, QRectF(0, 0, image.width(), image.height()), state);
+    painter.end();
     return image;
 }
 
@@ -60,6 +81,23 @@
     EXPECT_EQ(drawStrip(strip.control.state()).pixelColor(kPlainX, kPlainY), QColor(Qt::white));
 }
 
+// Without its background the strip is drawn on whatever the image held. The grid is off, so that
+// the clear paper has one colour.
+TEST(LinearEcgRendererTest, ABackgroundSwitchedOffLeavesTheGroundAsItWas) {
+    test::StripFixture strip(30);
+    LinearEcgState state = strip.control.state();
+    state.showGrid = false;
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled);
+        state.fillBackground = filled;
+        const QColor expected(filled ? Qt::white : kGround);
+        EXPECT_TRUE(isPlain(drawStrip(state, 3), clearPaper(3), expected));
+        const QImage image = drawStrip(state);
+        EXPECT_TRUE(isPlain(image, clearPaper(1), expected));
+        EXPECT_EQ(image.pixelColor(500, 210), QColor(Qt::black));  // the trace itself is there
+    }
+}
+
 TEST(LinearEcgRendererTest, HighlightIsCutAtTheWindow) {
     test::StripFixture strip(30);
     strip.control.setStartTime(5);
@@ -67,6 +105,18 @@
     const QImage image = drawStrip(strip.control.state());
     EXPECT_EQ(image.pixelColor(kPlainX, kPlainY), toQColor(15790304));
     EXPECT_EQ(image.pixelColor(102, kPlainY), QColor(Qt::white));
+}
+
+TEST(LinearEcgRendererTest, AGridSwitchedOffLeavesPlainPaper) {
+    test::StripFixture strip(30);
+    LinearEcgState state = strip.control.state();
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        state.showGrid = true;
+        EXPECT_FALSE(isPlain(drawStrip(state, scale), clearPaper(scale), QColor(Qt::white)));
+        state.showGrid = false;
+        EXPECT_TRUE(isPlain(drawStrip(state, scale), clearPaper(scale), QColor(Qt::white)));
+    }
 }
 
 TEST(LinearEcgRendererTest, ATypeColourWithoutANumberDrawsTheTraceColourAndIsLoggedOnce) {
@@ -111,6 +161,18 @@
     EXPECT_TRUE(hasBlue(image, QRect(470, 380, 60, 40)));  // 5 s, whole
 }
 
+TEST(LinearEcgRendererTest, TimeLabelsSwitchedOffAreNotDrawn) {
+    test::StripFixture strip(30);
+    strip.control.setColorCode("TimeLabel", 0xFF0000);  // blue: the colour codes are BGR
+    const QRect labelRows(0, 380, 1000, 40);
+    LinearEcgState state = strip.control.state();
+    EXPECT_TRUE(hasBlue(drawStrip(state), labelRows));
+    state.showTimeLabels = false;
+    const QImage image = drawStrip(state);
+    EXPECT_FALSE(hasBlue(image, labelRows));
+    EXPECT_EQ(image.pixelColor(500, 210), QColor(Qt::black));  // the trace itself is there
+}
+
 TEST(LinearEcgRendererTest, DrawsNothingOutsideItsTarget) {
     test::StripFixture strip(30);
     QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
@@ -144,14 +206,24 @@
     test::StripFixture strip(30);
     for (const int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        QImage image(1000 * scale, 420 * scale, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        LinearEcgRenderer().draw(painter, QRectF(0, 0, image.width(), image.height()), strip.control.state());
-        painter.end();
+        const QImage image = drawStrip(strip.control.state(), scale);
         const int baseline = 210 * scale;
         const QRect aboveTheTrace(0, baseline - 60 * scale, image.width(), 50 * scale);
         EXPECT_TRUE(hasTrace(image, aboveTheTrace.adjusted(image.width() - 40 * scale, 0, 0, 0)));
         EXPECT_FALSE(hasTrace(image, aboveTheTrace.adjusted(0, 0, -image.width() / 2, 0)));
+    }
+}
+
+// The same strip without the pulse: the rows it stood in are free of the trace over the whole
+// width, and the flat trace below them is still drawn.
+TEST(LinearEcgRendererTest, ACalibrationPulseSwitchedOffIsNotDrawn) {
+    test::StripFixture strip(30);
+    strip.control.setShowCalibrator(false);
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = drawStrip(strip.control.state(), scale);
+        EXPECT_FALSE(hasTrace(image, QRect(0, 150 * scale, image.width(), 50 * scale)));
+        EXPECT_TRUE(hasTrace(image, QRect(0, 205 * scale, image.width(), 10 * scale)));
     }
 }
 
